The restart tests check refused calls only at picked spots. A graphics call with a wrong word is tried for single words at a few steps, a repeated row only once, and a refused entry or resource call is judged by its answer alone. A check that skipped one word, or a refusal that still wrote to the host's records, could pass unnoticed. Cover each of the seven words of all graphics rows and of the first three entry rows, cover repeated rows there, and confirm that refused entry, resource and display-mode calls leave the host's records alone.

The answering side has a strict contract. A helper call is performed only when its site and all seven words are exactly the ones the script makes at that point, and a refused call changes nothing. The tests should hold the program to both halves of that contract, and at present they hold it to the first half in samples and to the second half barely at all.

The table of graphics cases shows the sampling. One case adds 1 to word 0 at step 7, one sets word 6 at step 9, and one sets word 1 to 3 at step 12. The repeat case is a single one as well: row 3 made again at step 4. Each of these is a good case, but each covers one word of one row.

Take step 9 as an example. The case there puts 1 in word 6 and expects the call to be refused. If the comparison for that row ignored word 3, the case would still pass, because word 3 is right in it. A call that flips the lowest bit of word 3 at step 9 would then be answered 0 instead of -1, and I see nothing in the neighbouring cases that would show it.

The rows are data, and `taxi_restart_visual_words` builds the right seven words for any row and flow. I therefore do not need a longer table of handwritten changes. A sweep can take the right words, change one of them, expect a refusal, and go on to the next word. This stays correct if a row's values change, whereas handwritten changes have to be chosen again for each row.

I change each word in two ways: once in bit 0 and once in bit 31. The lowest bit catches a word that is not compared. The highest bit catches a comparison that narrows the word first, which is a plausible mistake because the registry word is sign-extended from a byte. Exclusive or always gives a value different from the right one, so neither change can turn into the correct call by accident.

A sweep on one rig depends on the failed flag being cleared between calls. The opening comment of the file says that a refused call sets a flag that outlasts it, and that a test which goes on clears it by hand. If the sweep did not clear the flag, every refusal after the first could come from the flag and would prove nothing. I put the clearing into the helper that makes the refused call, and I let the opening comment mention it.

That helper also checks that `root.failed` is 1, that `visual.failed` is still 0, and that neither `graphics_step` nor `entry_step` has moved. The `visual.failed` check matters, because it separates a call stopped by the checks from a call whose action ran and then failed. A changed word belongs to the first kind, and a bare -1 would not tell the two apart.

For repeated rows, the sweep makes the call of each row already played. Two rows may make the same call, for instance if a routine is run twice with the same words, and then the earlier row's call is simply the right one. I compare the site and the words with those of the due row and leave such a pair out. After the last graphics row no row is due, so there every played row has to be refused without exception.

The right call follows the wrong ones at each graphics step and must answer 0. This is what makes the refusals meaningful: the same rig, in the same state, accepts the exact row immediately afterwards. I also compare the registration count before and after the refusals of a step, since a refused call must not register a palette.

The entry test has a small hole of its own. Its last check refuses a call made with a copy of the flow at row 2, and the test ends there, so a refusal that moved the entry step would go unnoticed. Checking that `entry_step` is 2 closes this. The earlier refusal of row 1 before row 0 gets a direct check that the step is 0. The accepted row 0 implies that today, but a direct check says more clearly what went wrong.

The first two entry rows write to the host's records, so they need a test of what a refusal leaves behind. Before row 0, I keep the host's two set-up words and the flow's marks, and I expect them to be the same after the refusals, with the host's marks still 3 and 4. Then row 0 is accepted and `setup_words[0]` becomes 7. Before row 1, the flow's second mark is 9. The refused calls must leave the host's mark at 4, and only the accepted row 1 may bring it to 9.

I sweep row 2 but do not play it, so the new entry test stops at the first three rows. The later entry rows probably need more of the rig than this test should depend on, and the two rows whose effect on the host's words and marks can be compared directly are already played.

In the resource loop only the answer is compared, and the records are read after the loop. A refused call that wrote the display's mode before answering -1 would be hidden as soon as a later accepted call set mode 4, because the check afterwards finds 4 in either case. I take a copy of the display record, the two bases and the registration count before each call, and compare them when the expected result is a refusal. I leave `out` out of this comparison, because the contract does not say clearly enough what a refusal does with it.

The display record can be compared with `memcmp`, since its size is fixed at 24 bytes and its members fill it without padding. The direct call of `taxi_display_mode_four` gets the same check at the end. The record then holds 0x0444, and a request for mode 3 with the OBJ flag has to answer -1 and leave every byte as it was. The flag is set on purpose: a function that built the control word before it checked the mode would leave a different word behind, and the comparison would find it.

@@ -3,7 +3,8 @@
  * when a pending wait ends. Except for the resource test, each test builds a rig and brings it to
  * the phase under test by playing the prefix script, the row tables or the set-up sites, because
  * the bindings count their own steps. A refused call sets a failed flag that outlasts it, so a
- * test that goes on afterwards clears the flag by hand or restores a saved copy.
+ * test that goes on afterwards clears the flag by hand or restores a saved copy. The sweeps over
+ * words and rows clear it after each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
 {
     for (uint32_t k = 0; k < steps; ++k)
         ASSERT_EQ(call_row(r, flow, taxi_restart_graphics_rows[k]), 0) << "graphics step " << k;
+}
+
+// Expects the checks to stop a call and to leave both step counts where they were. The failed flag
+// is cleared at the end, so that each refusal is judged on its own and the right call can follow.
+void expect_stopped(restart_rig *r, taxi_normal_restart_flow *flow, uint32_t site,
+                    const taxi_restart_arguments &words)
+{
+    const uint8_t graphics_step = r->visual.graphics_step;
+    const uint8_t entry_step = r->visual.entry_step;
+    uint32_t out = 0;
+    EXPECT_EQ(taxi_normal_restart_native(&r->root, flow, site, &words, &out), -1);
+    EXPECT_EQ(r->root.failed, 1);
+    EXPECT_EQ(r->visual.failed, 0);
+    EXPECT_EQ(r->visual.graphics_step, graphics_step);
+    EXPECT_EQ(r->visual.entry_step, entry_step);
+    r->root.failed = 0;
+}
+
+// The row's call with one word changed, once in its lowest and once in its highest bit, for each of
+// the seven words in turn.
+void expect_changed_words_stopped(restart_rig *r, taxi_normal_restart_flow *flow, const taxi_restart_visual_row &row)
+{
+    const uint32_t bits[] = {0x00000001u, 0x80000000u};
+    taxi_restart_arguments right;
+    taxi_restart_visual_words(&row, flow, &right);
+    for (uint32_t k = 0; k < TAXI_RESTART_ARGUMENT_WORDS; ++k) {
+        for (uint32_t bit : bits) {
+            SCOPED_TRACE(testing::Message() << "word " << k << " changed by " << bit);
+            taxi_restart_arguments words = right;
+            words.words[k] ^= bit;
+            expect_stopped(r, flow, row.site, words);
+        }
+    }
+}
+
+// The calls of the rows before `due`, made a second time. With `due` equal to `count` no row is
+// left to play. A played row that makes the same call as the due one is right, so it is left out.
+void expect_played_rows_stopped(restart_rig *r, taxi_normal_restart_flow *flow, const taxi_restart_visual_row *rows,
+                                uint32_t count, uint32_t due)
+{
+    for (uint32_t j = 0; j < due; ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << j << " again");
+        taxi_restart_arguments words, due_words;
+        taxi_restart_visual_words(&rows[j], flow, &words);
+        if (due < count) {
+            taxi_restart_visual_words(&rows[due], flow, &due_words);
+            if (rows[j].site == rows[due].site && std::memcmp(&words, &due_words, sizeof words) == 0)
+                continue;
+        }
+        expect_stopped(r, flow, rows[j].site, words);
+    }
 }
 
 } // namespace
@@ -71,6 +123,8 @@
         {"step 7 with another count", 7, [](restart_rig *, taxi_normal_restart_flow *, uint32_t *, taxi_restart_arguments *w) { w->words[0] += 1; }, 0},
         {"step 9 with a word", 9, [](restart_rig *, taxi_normal_restart_flow *, uint32_t *, taxi_restart_arguments *w) { w->words[6] = 1; }, 0},
         {"step 12 with sprite 3", 12, [](restart_rig *, taxi_normal_restart_flow *, uint32_t *, taxi_restart_arguments *w) { w->words[1] = 3; }, 0},
+        // The word changes above and the repeat below are picked spots. The next test takes every
+        // word of every row and each row already played.
         {"step 3 again at step 4", 4, [](restart_rig *, taxi_normal_restart_flow *f, uint32_t *site, taxi_restart_arguments *w) {
              *site = taxi_restart_graphics_rows[3].site;
              // Row 3's words are rebuilt in full, so the call is right in itself and wrong only in
@@ -112,6 +166,25 @@
     }
 }
 
+TEST(RestartVisual, GraphicsStopsChangedWordsAndPlayedRowsAtEachStep)
+{
+    auto r = restart_rig_make();
+    taxi_normal_restart_flow flow = restart_rig_flow(r.get());
+    into_graphics(r.get(), &flow);
+    const taxi_restart_visual_row *rows = taxi_restart_graphics_rows;
+    for (uint32_t k = 0; k < TAXI_RESTART_GRAPHICS_STEPS; ++k) {
+        SCOPED_TRACE(testing::Message() << "graphics step " << k);
+        const uint16_t registered = r->g.table.count;
+        expect_changed_words_stopped(r.get(), &flow, rows[k]);
+        expect_played_rows_stopped(r.get(), &flow, rows, TAXI_RESTART_GRAPHICS_STEPS, k);
+        EXPECT_EQ(r->g.table.count, registered) << "a refused call registers no palette";
+        // The exact row is accepted on the same rig, so the refusals came from the calls alone.
+        ASSERT_EQ(call_row(r.get(), &flow, rows[k]), 0);
+    }
+    // Still in the graphics phase, but with no row left.
+    expect_played_rows_stopped(r.get(), &flow, rows, TAXI_RESTART_GRAPHICS_STEPS, TAXI_RESTART_GRAPHICS_STEPS);
+}
+
 TEST(RestartVisual, EntryOnlyAfterTheGraphicsAndInOrder)
 {
     auto r = restart_rig_make();
@@ -132,6 +205,7 @@
     // entry step, so row 0 is still accepted below.
     r->root.failed = 0;
     EXPECT_EQ(call_row(r.get(), &flow, taxi_restart_entry_rows[1]), -1) << "entry step 1 before step 0";
+    EXPECT_EQ(r->visual.entry_step, 0);
     r->root.failed = 0;
     ASSERT_EQ(call_row(r.get(), &flow, taxi_restart_entry_rows[0]), 0);
     EXPECT_EQ(flow.entry_marks[0], 3) << "the host's marks";
@@ -146,6 +220,44 @@
     // the flow record that is checked.
     taxi_normal_restart_flow other = flow;
     EXPECT_EQ(call_row(r.get(), &other, taxi_restart_entry_rows[2]), -1) << "another flow record";
+    EXPECT_EQ(r->visual.entry_step, 2);
+}
+
+TEST(RestartVisual, RefusedEntryCallsLeaveTheHostsRecords)
+{
+    auto r = restart_rig_make();
+    taxi_normal_restart_flow flow = restart_rig_flow(r.get());
+    into_graphics(r.get(), &flow);
+    run_graphics(r.get(), &flow, TAXI_RESTART_GRAPHICS_STEPS);
+    flow.phase = TAXI_RESTART_ENTRY;
+    flow.entry_words[0] = 7;
+    flow.entry_flow_word = 1;
+    const taxi_restart_visual_row *rows = taxi_restart_entry_rows;
+
+    // Row 0 copies the entry words to the host and the host's marks to the flow.
+    const int32_t setup_words[2] = {r->setup_words[0], r->setup_words[1]};
+    const int16_t flow_marks[2] = {flow.entry_marks[0], flow.entry_marks[1]};
+    expect_changed_words_stopped(r.get(), &flow, rows[0]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r->setup_words[k], setup_words[k]);
+        EXPECT_EQ(flow.entry_marks[k], flow_marks[k]);
+    }
+    EXPECT_EQ(r->marks[0], 3);
+    EXPECT_EQ(r->marks[1], 4);
+    ASSERT_EQ(call_row(r.get(), &flow, rows[0]), 0);
+    EXPECT_EQ(r->setup_words[0], 7);
+
+    // Row 1 copies the flow's marks to the host.
+    flow.entry_marks[1] = 9;
+    expect_changed_words_stopped(r.get(), &flow, rows[1]);
+    expect_played_rows_stopped(r.get(), &flow, rows, TAXI_RESTART_ENTRY_STEPS, 1);
+    EXPECT_EQ(r->marks[1], 4) << "a refused call hands no mark over";
+    EXPECT_EQ(flow.entry_marks[1], 9) << "row 0 again takes no mark back";
+    ASSERT_EQ(call_row(r.get(), &flow, rows[1]), 0);
+    EXPECT_EQ(r->marks[1], 9);
+
+    expect_changed_words_stopped(r.get(), &flow, rows[2]);
+    expect_played_rows_stopped(r.get(), &flow, rows, TAXI_RESTART_ENTRY_STEPS, 2);
 }
 
 TEST(RestartResources, BasesAndDisplayModeByMode)
@@ -193,7 +305,17 @@
     // instead of 0x06014000. The refused calls do not block the ones after them.
     for (const auto &c : calls) {
         SCOPED_TRACE(c.name);
+        const taxi_display_record display_before = display;
+        const uint32_t pair_before[2] = {pair[0], pair[1]};
+        const uint16_t count_before = table.count;
         EXPECT_EQ(taxi_restart_resources_call(&binding, c.site, c.word0, c.word1, &out), c.result);
+        if (c.result == 0)
+            continue;
+        // Compared at once, since a later accepted call would cover up what a refused one wrote.
+        EXPECT_EQ(std::memcmp(&display, &display_before, sizeof display), 0);
+        EXPECT_EQ(pair[0], pair_before[0]);
+        EXPECT_EQ(pair[1], pair_before[1]);
+        EXPECT_EQ(table.count, count_before);
     }
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(display.mode, 4);
@@ -211,6 +333,10 @@
     EXPECT_EQ(table.count, 0);
     ASSERT_EQ(taxi_display_mode_four(&display, 4, 0), 0);
     EXPECT_EQ(display.display_control, 0x0444) << "without the OBJ layer";
+    // The OBJ flag is set here, so a control word written before the mode is checked would show.
+    const taxi_display_record four = display;
+    EXPECT_EQ(taxi_display_mode_four(&display, 3, 1), -1);
+    EXPECT_EQ(std::memcmp(&display, &four, sizeof display), 0) << "another mode leaves the record";
 }
 
 TEST(RestartPresentation, WaitsAreKeptUntilDoneAndCancelled)
